Tests that listen to disk calls miss changes made relative to an open folder. Making, moving or removing a file through openat, renameat or unlinkat, or making a folder through mkdirat, is never reported. A renameat2 that names its files from a folder descriptor reports bare names, so a listener cannot tell which folder they belong to. These calls should be reported like their plain counterparts, with the folder's path in front of a relative name. Paths given without a folder descriptor should be reported exactly as now. Removing a folder through unlinkat should stay unreported.

The replaced calls that take a path fall into two groups. open, mkdir, rename and unlink take only a path, and each passes AT_FDCWD to a system call that could equally take a folder descriptor. renameat2 is the one function here that accepts such descriptors from its caller. The C library also offers openat, mkdirat, renameat and unlinkat, and none of them is replaced. Code that uses one of them changes the disk without the done hook hearing of it.

The header says that done hears of each call that has succeeded, and that each test program has the C library's functions for such changes replaced. A test that checks the order of changes, or rebuilds a folder from them, rests on that promise. A missed file creation or removal does not make such a test fail loudly; it only leaves the test with a wrong picture of the disk. That is why I want to close the gap here and not leave each test to avoid these calls.

renameat2 has a related fault. It hands fromFolder and toFolder to the kernel correctly, but the DiskCall it builds holds only from and to as the caller wrote them. Suppose descriptor 5 is open on /tmp/t/store and the call is renameat2(5, "a.new", 5, "a", 0). The listener then hears of a move with path "a.new" and to "a", and nothing in the DiskCall says where those names belong. Two stores that each rename "a.new" would look the same.

The need is therefore one rule for turning a folder and a name into a path, used wherever a call may take a folder. I put it in pathIn, next to the other helpers. If the folder is AT_FDCWD, or the path starts with a slash, it returns the path as given. Otherwise it asks pathOf for the folder's path and appends the name. With it, the renameat2 above reports "/tmp/t/store/a.new" moving to "/tmp/t/store/a".

The AT_FDCWD case has to leave the string alone. AT_FDCWD is a special value and not an open descriptor, so looking it up among the process's descriptors would yield nothing. More importantly, tests probably compare reported paths with the strings they passed in. Making a relative path absolute for mkdir("x") would change what they see, although nobody asks for that. An absolute path needs the same treatment for a different reason: the kernel ignores the folder then, so putting the folder in front would name a file that the call never touched.

Joining has two small edge cases. A descriptor open on the root folder yields "/", and adding another slash would give "//a", so I add the separator only when the folder's path does not already end in one. If the folder's path comes back empty, because the link could not be read, a separator would turn a relative name into an absolute one that is wrong. In that case the name is reported as given, which is the most that is known.

For the new functions I could copy each plain function and add a folder parameter. That would leave two places per operation that decide what counts as a report, and they could drift apart. Instead the forms with a folder do the work, and the plain ones call them with AT_FDCWD. That is already the value the plain forms give the kernel, so the system calls stay the same. rename and renameat both go to renameat2 with flags 0, which matches the existing remark that renameat2 without flags behaves as a plain rename.

Since rename calls renameat2 before its definition, the declaration must be known by then. It comes from the C standard I/O header, so I include cstdio openly and do not rely on another header bringing it in. The new definitions also have to agree with the C library's declarations about noexcept. mkdirat, renameat and unlinkat carry it, like mkdir, rename and unlink, while openat does not, just as open does not.

openat needs some care because it is variadic. The present open reads a mode whether or not the caller gave one, and passes it on. I read it the same way in openat, since the kernel ignores the mode when no file is to be created. A library that opens a folder for reading through openat therefore still gets the same result from the kernel. The condition for a report also stays: the open must succeed, carry O_EXCL and have a listener. Opening an existing file relative to a folder thus remains silent, as it is with open.

unlinkat covers two operations. Without AT_REMOVEDIR it removes a file, and that is to be reported as remove with the joined path. With AT_REMOVEDIR it removes a folder, and DiskCall has no separate kind for that, although it tells make and makeFolder apart. Reporting it as remove would tell a listener that a file has gone. A new kind would have to go into the header and be handled by every listener, so I pass the kernel's result back and report nothing for folders.

Two short examples show the result for removals. Today unlinkat(5, "a", 0), with descriptor 5 on /tmp/t/store, removes the file and the listener hears nothing; afterwards it hears a remove with path "/tmp/t/store/a". By contrast, unlink("x/a") reports a remove with path "x/a" both before and after, because it arrives at pathIn with AT_FDCWD.

There is one consequence to watch. A definition in the test program also serves shared libraries that call the same function, so std::filesystem::remove_all probably reaches the new unlinkat with some versions of the standard library. If a test clears a folder that way while done is set, the listener will then hear of the files removed. That is what the hook promises, but it still has to be checked that no test counts calls across such a cleanup.

I do not add an allowance check to any of these calls. The plain open, mkdir, rename and unlink do not ask for one, so a test that refuses writes for lack of space would otherwise see different failures depending on how a file is named. Failures of the system call keep their result of -1 and the errno that the kernel set, because no DiskCall is built for them and pathIn is not reached.

A test should open a temporary folder and, through its descriptor, make a file with O_CREAT and O_EXCL, make a subfolder, rename the file and remove it, expecting four reports with full paths. It should repeat one call with an absolute path beside the descriptor and one with a plain relative path, and expect both strings unchanged. Removing the subfolder with AT_REMOVEDIR should succeed without a report. The expected folder path should be the resolved one, because a descriptor's path has any symbolic links already followed.

@@ -3,13 +3,15 @@
  * through syscall, so tests can refuse them and hear of them. A call first asks the allowance hook
  * where one applies, refusing with ENOSPC on 0, then makes the system call, and on success builds
  * a DiskCall for the done hook. Refused flushes are reported as failedFlush, and skipsFlushes lets
- * fsync succeed without the kernel.
+ * fsync succeed without the kernel. The forms that take a folder's descriptor do the work for the
+ * plain ones, and a name relative to such a folder is reported with the folder's path in front.
  */
 #include "support/disk_calls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,20 @@
     return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+/// The path to report for a name that a call takes relative to a folder.
+std::string pathIn(int folder, const char* path) {
+    // AT_FDCWD is no open descriptor, and the kernel ignores the folder when the path is absolute;
+    // both are reported just as the caller gave them.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    std::string full = pathOf(folder);
+    // The root folder already ends in a slash; after an empty path, a slash would make the name
+    // absolute.
+    if (!full.empty() && full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
 /// Tells of a call that has succeeded; hands its result on.
 int told(long result, const std::function<DiskCall()>& call) {
     // Only a result of 0 counts as success; the DiskCall is built only when a listener is set.
@@ -65,16 +81,29 @@
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    const auto file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return openat(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    // As in open, the mode is read always; the kernel ignores it when no file is to be created.
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    const auto file = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
     // Only an open with O_EXCL, which needs the file to be new, is reported as make.
     if (file >= 0 && (flags & O_EXCL) != 0 && done)
-        done({DiskCall::Kind::make, path, {}, 0, {}});
+        done({DiskCall::Kind::make, pathIn(folder, path), {}, 0, {}});
     return file;
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    return told(::syscall(SYS_mkdirat, AT_FDCWD, path, mode), [&] {
-        return DiskCall{DiskCall::Kind::makeFolder, path, {}, 0, {}};
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    return told(::syscall(SYS_mkdirat, folder, path, mode), [&] {
+        return DiskCall{DiskCall::Kind::makeFolder, pathIn(folder, path), {}, 0, {}};
     });
 }
 
@@ -129,21 +158,34 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    // renameat2 with no flags behaves as a plain rename, so both kinds are reported as move.
-    return told(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0), [&] {
-        return DiskCall{DiskCall::Kind::move, from, to, 0, {}};
-    });
+    // renameat2 with no flags behaves as a plain rename, so it serves rename and renameat and
+    // reports them all as move.
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
+    // Each name belongs to its own folder, so the two are resolved separately.
     return told(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags), [&] {
-        return DiskCall{DiskCall::Kind::move, from, to, 0, {}};
+        return DiskCall{DiskCall::Kind::move, pathIn(fromFolder, from), pathIn(toFolder, to), 0, {}};
     });
 }
 
 int unlink(const char* path) noexcept {
-    return told(::syscall(SYS_unlinkat, AT_FDCWD, path, 0), [&] {
-        return DiskCall{DiskCall::Kind::remove, path, {}, 0, {}};
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    const long result = ::syscall(SYS_unlinkat, folder, path, flags);
+    // DiskCall has no kind for the removal of a folder, and remove would pass it off as that of a
+    // file, so it is not reported.
+    if ((flags & AT_REMOVEDIR) != 0)
+        return static_cast<int>(result);
+    return told(result, [&] {
+        return DiskCall{DiskCall::Kind::remove, pathIn(folder, path), {}, 0, {}};
     });
 }
 }
